On file systems that keep no birth time, files and directories without a stored creation time report a creation time of 0, which clients show as 1 January 1601. Report a plausible creation time based on the inode's other times instead; real birth times must stay as they are.

fill_facts_from_statx assigns creation_time only when stx_mask has STATX_BTIME. Otherwise the field keeps whatever the FileFacts held before, and a fresh FileFacts holds 0. As a FILETIME, 0 is the first instant of 1601, so the client gets a date that is plainly wrong. Only a creation time stored through SetFileTime hides this, because apply_times copies a non-zero t.creation over the field. Files made by local programs probably have no such stored value, so they are the ones affected.

The inode still gives useful evidence. In normal use an object existed when it was last accessed, last written and last changed, so the earliest of those three times is the closest upper bound for its creation. The change time alone would be a poor choice, since every chmod moves it, and the write time alone can be later than an old access time. Saving an estimate in an extended attribute would turn a stat into a write, so I compute it on each read. The three times are already converted to FILETIME just above the birth time check, so a small helper can take them from the FileFacts. It skips a 0, because timespec_to_filetime gives 0 for anything before 1601 and that would bring the bad date back.

Take an inode with access time 1700000300, write time 1700000100 and change time 1700000200, in Unix seconds, and no birth time. A fresh FileFacts now ends with creation_time 0; with the fallback it ends with 133444737000000000, which is the write time. If the same inode has STATX_BTIME set and a birth time of 1700000000, both versions give 133444736000000000.

The estimate can move forward once all three times have moved, and it can be too early if a program sets an old write time. I accept both, as the value is still far closer than 1601. A client that reads the estimate and sends it back through SetFileTime stores it, which then fixes it. A test should fill a struct statx by hand without STATX_BTIME and check that the earliest time wins, that a time before 1601 is skipped, and that a birth time is used whenever the mask has it.

@@ -84,6 +84,18 @@
     t.mtime_ns = static_cast<uint32_t>(get_le(b + 24, 4));
   }
   return t;
+}
+
+// The creation time to report where the file system keeps no birth time: the
+// object was there at each of the three times its inode holds, so the
+// earliest of them is the closest guess. A time of 0 (before 1601) tells
+// nothing and is passed over; 0 when all three are.
+uint64_t estimated_creation_time(const FileFacts& f) {
+  uint64_t earliest = 0;
+  for (uint64_t t : {f.last_access_time, f.last_write_time, f.change_time}) {
+    if (t && (!earliest || t < earliest)) earliest = t;
+  }
+  return earliest;
 }
 
 void apply_times(const StoredTimes& t, const struct statx& sx, FileFacts* out) {
@@ -105,7 +117,8 @@
   out->last_access_time = ts(sx.stx_atime);
   out->last_write_time = ts(sx.stx_mtime);
   out->change_time = ts(sx.stx_ctime);
-  if (sx.stx_mask & STATX_BTIME) out->creation_time = ts(sx.stx_btime);
+  // From the three times just set when there is no birth time.
+  out->creation_time = (sx.stx_mask & STATX_BTIME) ? ts(sx.stx_btime) : estimated_creation_time(*out);
   out->size = out->directory ? 0 : sx.stx_size;
   out->allocation = sx.stx_blocks * 512;
   out->links = sx.stx_nlink;
